The writer tests do not cover several edge cases that broken fixtures depend on: an empty object name, empty vertex and face lists, a chunk without payload, a parent around children with wrong lengths, a chunk that is still open, and a name without its zero byte. Please pin down the exact bytes for these, so that a writer mistake is not mistaken for a loader fault.

The writer exists so that broken files are as easy to make as good ones, which means its output at the edges matters as much as its output for ordinary input. LengthsCanBeForcedAndFilesCut does put a RawChunk stating 0xFFFFFFFF inside Main, but that chunk carries a payload byte, and so does the Chunk after it. No check yet fixes what an empty name, an empty list or an absent payload looks like. If the writer dropped an empty record, a loader test built on it would exercise a different file from the one its author intended.

For the empty cases I want one nested example rather than several tiny ones, because the enclosing lengths then check the sizes a second time. An Object with the name "" should still write a single zero byte. VertexList and FaceList with no elements should each be 8 bytes, a 6-byte header and a count of 0. The mesh around them is therefore 22 bytes. A Chunk with its default payload is a bare header stating 6, so the object comes to 35 bytes. Today no assertion notices if any of these values is wrong; with the new test, the comparison of all 35 bytes does.

The second group concerns wrong lengths. The header says that End writes a chunk's length counted from its header, so a child that lies about its size must not disturb its parent. I close one child with EndWithLength(0xFFFFFFFF) after one data byte and add a RawChunk that states 0 with no payload. The children really occupy 7 and 6 bytes, so Main must state 19. A writer that added up the stated lengths would give a different number, and this example would expose it.

The writer also documents that chunks still open have length 0 in their header, which is an easy way to make an unfinished file. I open Main and an OBJECT chunk, write "AB" without its zero byte, and compare the bytes while both are open: both lengths are 0 and the data ends at 'B'. Closing both must then change only the two length fields, to 14 for Main and 8 for the object. Reusing the same expected vector with those two bytes changed states this directly, and it also shows that the missing zero byte is not added later.

I leave out inputs whose result the writer's interface does not settle, such as Truncate with a size beyond the end, because a check there would only record whatever happens now. Calling End with nothing open is already checked to throw std::logic_error, so I do not repeat it. I keep whole-byte comparisons in the style of the neighbouring tests, since a size check alone would miss a misplaced count or length. The writer's interface already offers every call I need, so only the tests have to change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(w.Data(), expected);
 }
 
+// Nothing to write still makes a whole record: a zero byte, a count of 0, a header.
+TEST(Writer, EmptyNamesListsAndPayloadsKeepTheirRecords) {
+  tds::Writer w;
+  w.Object("").Mesh().VertexList({}).FaceList({}).End().Chunk(0x0002).End();
+  const std::vector<uint8_t> expected = {
+      0x00, 0x40, 35, 0, 0, 0, 0,     // object and its empty name
+      0x00, 0x41, 22, 0, 0, 0,        // mesh
+      0x10, 0x41, 8,  0, 0, 0, 0, 0,  // vertex list, count 0
+      0x20, 0x41, 8,  0, 0, 0, 0, 0,  // face list, count 0
+      0x02, 0x00, 6,  0, 0, 0};       // a header alone
+  EXPECT_EQ(w.Data(), expected);
+}
+
 TEST(Writer, LengthsCanBeForcedAndFilesCut) {
   tds::Writer w;
   w.Main().RawChunk(0x1234, 0xFFFFFFFFu, {9}).Chunk(0x0002, {1, 2});
@@ -34,6 +47,27 @@
                                          0xFF, 0xFF, 0xFF, 9, 0x02, 0x00, 8,    0};
   EXPECT_EQ(w.Data(), expected);
   EXPECT_THROW(w.End(), std::logic_error);
+}
+
+// A parent counts the bytes its children take, not the lengths they state.
+TEST(Writer, WrongLengthsStayInTheirOwnChunk) {
+  tds::Writer w;
+  w.Main().Begin(0x1234).U8(9).EndWithLength(0xFFFFFFFFu).RawChunk(0x0002, 0).End();
+  const std::vector<uint8_t> expected = {0x4D, 0x4D, 19,   0,    0, 0,     // main
+                                         0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 9,
+                                         0x02, 0x00, 0,    0,    0, 0};
+  EXPECT_EQ(w.Data(), expected);
+}
+
+TEST(Writer, OpenChunksStateZeroUntilTheyAreClosed) {
+  tds::Writer w;
+  w.Main().Begin(tds::OBJECT).Name("AB", false);  // a name without its zero byte
+  std::vector<uint8_t> expected = {0x4D, 0x4D, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 'A', 'B'};
+  EXPECT_EQ(w.Data(), expected);
+  w.End().End();
+  expected[2] = 14;
+  expected[8] = 8;
+  EXPECT_EQ(w.Data(), expected);
 }
 
 // Import libraries place objects by these records; the loader steps over them.
